The folder scan benchmark compares scanning with loading at a single size, 1500 weave files, and only in total milliseconds. That cannot show whether the scan's cost per file stays level as a folder grows, and it leaves the directory listing mixed in with the item array and the display order. Measure a small, a medium and a large folder, with 1500 kept as the medium size. Report a rate in files for each result, and time listing the folder and calling stat on its entries separately. The scan itself and the generated weave contents must stay as they are.

Both existing benchmarks work on one shared scratch folder of `kFiles` weave files, and `kFiles` is fixed at 1500. `BM_ScanWeaveFolder` times `scanWeaveFolder` on that folder, and `BM_LoadWeaveFilesAlone` times `loadWeaveFile` on the same files. The reader subtracts one from the other to learn what the scan adds. That difference is a single number at a single size, and the opening comment attributes it to four things at once: the listing, the stat of each entry, the item array and the display order.

A single size says nothing about growth. The item table starts at a capacity of 1000 and doubles when full, so 1500 files take it through one doubling from its starting size. The display order is also the kind of work whose cost can rise faster than the number of files. If either became quadratic, the 1500-file result would only look somewhat slower, and nothing in the output would point to the size of the folder as the cause.

I choose 150, 1500 and 6000 files. The smallest fits in the starting table, the medium one keeps today's measurement, and the largest needs the capacities 2000, 4000 and 8000, which is three doublings from the start. The sizes become benchmark arguments, so all the benchmarks run on the same three folders. I prefer this to separate copies of each function per size, because the timed body should be identical and only the folder should differ.

Milliseconds at three sizes still leave the reader dividing by hand, so each benchmark also sets its items processed to the iterations times the argument. The library then prints a rate in items per second, based on CPU time by default. Going from 1500 to 6000 files, a cost proportional to the file count takes four times as long and keeps its rate. A quadratic cost takes sixteen times as long, and its rate falls to a quarter.

To split the scan's extra cost, I add a benchmark that opens the folder, reads every entry and calls `stat` on its full path. The entries "." and ".." come back from `readdir` as well, but they are folders, so the `S_ISREG` test leaves them out of the count. For the 1500-file folder the count handed to `DoNotOptimize` is therefore 1500. What the scan takes beyond this result and the loading result is then roughly the item array and the display order. It is only an estimate, since the scan probably does its listing in a slightly different way. I considered timing `sortWeaveBrowseOrder` directly, but it would run on whatever state the previous scan left behind, possibly an already sorted order, and that would not represent the work done inside a scan.

The shared folder has to become one folder per size. `folder` takes the file count and keeps the built folders in a static map, creating each on the first request, which still happens before the timed loop. A run filtered to the small size therefore does not write the 6000 files. The map holds `unique_ptr` because the destructor of `Folder` deletes the directory, so a copied `Folder` would remove files that another object still uses. All of them are destroyed at program exit, as the single one is today.

The constructor currently also calls `setSetupDefaults` and `initTextTagLengths`. With three folders those calls would be repeated in the middle of a run. `initTextTagLengths` is documented as safe to call more than once, but I have no such assurance for `setSetupDefaults`. I move both into `folder`, where they run once, before the first folder is built, so every benchmark still finds them done.

The file contents do not depend on the size of the folder. For `i` = 5999, the last file of the large folder, the present formula gives 47 ends, and the seed is still `i + 1`, so no two files share a seed. The first 1500 files of the large folder are generated exactly like those of the medium one. In the loading benchmark I take both the entry vector and the loop bound from `f.files.size()`. The two then cannot disagree, and the declaration also avoids `entries(size_t(count))`, which C++ would parse as a function declaration.

One visible consequence is that the result names gain the argument, so `BM_ScanWeaveFolder` appears as `BM_ScanWeaveFolder/1500` and so on. A filter on the old name still matches, but anything that compares results by exact name has to use the 1500 variant. There is no pass or fail result to pin down here. What is worth checking on a first run is that the 1500-file timings agree with the earlier ones, because the timed work at that size is unchanged.

@@ -1,10 +1,15 @@
-// The weave browser's folder scan of 1500 weave files against reading the
-// same files with loadWeaveFile alone (what the scan adds: the listing, the
-// stat of each entry, the item array and the display order).
+// The weave browser's folder scan at three folder sizes against reading the
+// same files with loadWeaveFile alone and against listing the folder with a
+// stat of each entry alone (what the scan takes beyond these two is roughly
+// the item array and the display order). Each result has its files per second.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,19 +22,19 @@
 
 namespace {
 
-constexpr int kFiles = 1500;
+// Files per folder. The scan's item table starts at 1000 and doubles when full: the small folder
+// fits, the medium one needs one doubling and the large one three.
+constexpr int kSmall = 150, kMedium = 1500, kLarge = 6000;
 
 // The constructor writes the weave files into a fresh scratch folder and the destructor deletes
 // it, so the files live as long as the object.
 struct Folder {
     std::string path;
     std::vector<std::string> files;
-    Folder() {
-        setSetupDefaults("/tmp/", 1);
-        initTextTagLengths();
+    explicit Folder(int count) {
         char tmpl[] = "/tmp/weave-browse-bench-XXXXXX";
         path = mkdtemp(tmpl);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Sizes run from 8 x 6 to 47 x 35 and the pair repeats every 120 files, but the seed i
             // + 1 still differs; file 45 is 13 x 21.
             const int ends = 8 + i % 40, picks = 6 + i % 30;
@@ -47,37 +52,62 @@
     ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-Folder &folder() {
-    // Built on the first call, ahead of either timed loop, then shared by both benchmarks and
-    // destroyed at program exit.
-    static Folder f;
-    return f;
+Folder &folder(int count) {
+    // Each size is built on its first call, ahead of the timed loop, then shared by the benchmarks
+    // and destroyed at program exit.
+    static std::map<int, std::unique_ptr<Folder>> folders;
+    if (folders.empty()) {
+        setSetupDefaults("/tmp/", 1);
+        initTextTagLengths();
+    }
+    std::unique_ptr<Folder> &slot = folders[count];
+    if (!slot) slot.reset(new Folder(count));
+    return *slot;
 }
 
 void BM_ScanWeaveFolder(benchmark::State &state) {
-    Folder &f = folder();
+    Folder &f = folder(int(state.range(0)));
     for (auto _ : state) {
         int folders = 0;
         benchmark::DoNotOptimize(scanWeaveFolder(f.path.c_str(), &folders));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanWeaveFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWeaveFolder)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_ListAndStatAlone(benchmark::State &state) {
+    Folder &f = folder(int(state.range(0)));
+    for (auto _ : state) {
+        int n = 0;
+        DIR *dir = opendir(f.path.c_str());
+        while (const dirent *e = readdir(dir)) {
+            struct stat info;
+            // "." and ".." are folders, so n counts the weave files.
+            if (stat((f.path + "/" + e->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) ++n;
+        }
+        closedir(dir);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListAndStatAlone)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWeaveFilesAlone(benchmark::State &state) {
-    Folder &f = folder();
-    std::vector<WeaveEntry> entries(kFiles);
+    Folder &f = folder(int(state.range(0)));
+    std::vector<WeaveEntry> entries(f.files.size());
     for (auto _ : state) {
         int n = 0;
         // The results are summed and handed to DoNotOptimize so the loads cannot be discarded as
         // unused.
-        for (int i = 0; i < kFiles; ++i) n += loadWeaveFile(f.files[size_t(i)].c_str(), &entries[size_t(i)], 5000, 0, 0);
+        for (size_t i = 0; i < f.files.size(); ++i) n += loadWeaveFile(f.files[i].c_str(), &entries[i], 5000, 0, 0);
         benchmark::DoNotOptimize(n);
         // Entries are reused, so what a load put in them is released before the next pass; this
         // release is part of the measured time.
         for (WeaveEntry &e : entries) freeWeaveEntry(&e);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadWeaveFilesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWeaveFilesAlone)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
